The planning transfer benchmark reports its time as a ratio to what the line and the drive demand, plus a bare total of exchanges. If the program starts sending needless requests, the line's time grows along with the measured time, so the ratios hardly move, and the total means little without knowing how many items were transferred. Please have each benchmark also report the number of items it transfers and how many exchanges one item costs, in total and split by DriveLink request kind. The existing benchmark names and counters should stay as they are.

The benchmark answers one question today: how much time the program adds to what the line and the drive require. `ratio` divides `measured` by `line.wireSeconds() + pauses`, and `ratio_beyond_pty` also adds the pty round trip per exchange to the divisor. Both divisors grow with the traffic, because `wireSeconds()` sums the characters and turnarounds of the requests in the drive's log, and `pauses` follows from the number of window writes.

That makes the ratios blind to one kind of regression. If a transfer sends twice the requests it needs, the measured time and the divisor both roughly double, and the quotient stays where it was. The user waits twice as long, yet the benchmark looks healthy. Of the counters, only `exchanges` reacts, but it is a bare total. To judge it, a reader has to remember that the contact group has 18 items and the position table 98, and do the division by hand.

Take `groupWrite` and suppose each of its 18 items costs one window store of three write frames: address, data and command. That gives 54 window writes and 18 settling pauses of 30 ms, so 540 ms of pauses. If every item were stored twice, there would be 108 window writes and 1080 ms of pauses, and `ratio` would stay about the same. Under the present lines the only hint among the counters is that `exchanges` has doubled. Under the new lines `window_writes_per_item` goes from 3 to 6, which points directly at the cause.

The item count should come from the program and not from a literal. `PlanningTransfer` has static functions, `diDoNames` and `positionNames`, that return the names belonging to the current drive type, and `PacedLine` sets that type to 2 when it is constructed. If I ask for the names inside `run`, after the line exists, I get the list for the drive being benchmarked. Writing 18 and 98 into the calls would be shorter, but those numbers would silently become wrong if a list ever changed. Both functions are overloaded, so a function pointer type without parameters selects the right overload, and two constants beside `readGroup` and `readTable` keep the calls readable.

For the split I use the drive's own count by `RequestKind`, which the pause calculation already relies on for window writes. A small table pairs each of the five DriveLink kinds with a counter name. I leave out the Modbus kinds, because `run` sets the line to `LineProtocol::DriveLink`. All five counters are always reported, including those that are zero, so every benchmark has the same columns and results can be compared row by row. Requests the drive finds malformed have no counter of their own, but they should still be part of the total. A gap between `exchanges_per_item` and the sum of the kinds is therefore a useful signal in itself.

The divisor is the number of items times `state.iterations()`. Every benchmark is registered with `Iterations(1)` at present, so this factor is 1. I include it because the log covers the whole loop, and without the factor a later increase in iterations would inflate the per-item figures. For the write benchmarks, the reading done as preparation must not be counted. `run` probably clears the drive's log between preparation and measurement, since the existing ratios would be wrong otherwise, but that still has to be checked.

Nothing that exists today changes its meaning. The benchmark functions keep their names, `ratio`, `ratio_beyond_pty` and `exchanges` are calculated as before, and the new counters are written after them, outside the timed section. The header comment needs a paragraph on the new figures, because it is where the two ratios are explained.

I don't want a pass or fail limit here, because the right number of exchanges per item is the transfer's decision and this program only measures. A check should confirm that `items` is 18 for both group benchmarks and 98 for both table benchmarks, that `exchanges_per_item` times `items` gives `exchanges`, and that the five kinds add up to `exchanges_per_item` on a clean line.

@@ -3,10 +3,17 @@
 // 30 ms settling pause after each window store. "ratio_beyond_pty" adds the machine's own pty
 // round trip per exchange, leaving what the program itself adds.
 //
+// The ratios cannot show needless requests, which lengthen the line's time as well as the
+// measured one. "exchanges_per_item" does: the requests one of the "items" costs, split by
+// DriveLink request kind into "reads_per_item", "window_writes_per_item" and so on. Kinds
+// that do not add up to it mean the drive saw malformed requests.
+//
 //   groupRead/BAUD, groupWrite/BAUD   the DI/DO contact group of drive type 2 (18 items)
 //   tableRead/BAUD, tableWrite/BAUD   the position table of drive type 2 (98 items)
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/PlanningTransfer.h"
 #include "params/document/ZavoServoDoc.h"
@@ -25,7 +32,23 @@
 
 using Step = std::function<int(zavo::PlanningTransfer&, zavo::CZavoServoDoc&)>;
 
-void run(benchmark::State& state, const Step& prepare, const Step& measure) {
+// The items a transfer moves, for the current drive type.
+using Names = std::vector<std::string> (*)();
+
+// The DriveLink request kinds and the counters that report them.
+struct KindCounter {
+  zavo::sim::RequestKind kind;
+  const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {zavo::sim::RequestKind::Read, "reads_per_item"},
+    {zavo::sim::RequestKind::WindowWrite, "window_writes_per_item"},
+    {zavo::sim::RequestKind::DirectWrite, "direct_writes_per_item"},
+    {zavo::sim::RequestKind::BlockRead, "block_reads_per_item"},
+    {zavo::sim::RequestKind::MultiWrite, "multi_writes_per_item"},
+};
+
+void run(benchmark::State& state, Names names, const Step& prepare, const Step& measure) {
   Silent silent;
   zavo::Prompt* previous = zavo::setPrompt(&silent);
   PacedLine line(state.range(0), zavo::sim::LineProtocol::DriveLink);
@@ -48,18 +71,27 @@
   state.counters["ratio"] = measured / (line.wireSeconds() + pauses);
   state.counters["ratio_beyond_pty"] = measured / (line.wireSeconds() + pauses + exchanges * zavo::bench::ptyRoundTrip());
   state.counters["exchanges"] = exchanges;
+  // The log covers every iteration, so the items count once for each.
+  const double items = static_cast<double>(names().size());
+  const double moved = items * static_cast<double>(state.iterations());
+  state.counters["items"] = items;
+  state.counters["exchanges_per_item"] = exchanges / moved;
+  for (const auto& k : kKindCounters) state.counters[k.name] = line.drive.count(k.kind) / moved;
 }
 
 const Step readGroup = [](zavo::PlanningTransfer& t, zavo::CZavoServoDoc& d) { return t.readDiDo(d); };
 const Step readTable = [](zavo::PlanningTransfer& t, zavo::CZavoServoDoc& d) { return t.readPosition(d); };
 
-void groupRead(benchmark::State& s) { run(s, nullptr, readGroup); }
+const Names groupItems = zavo::PlanningTransfer::diDoNames;
+const Names tableItems = zavo::PlanningTransfer::positionNames;
+
+void groupRead(benchmark::State& s) { run(s, groupItems, nullptr, readGroup); }
 void groupWrite(benchmark::State& s) {
-  run(s, readGroup, [](zavo::PlanningTransfer& t, zavo::CZavoServoDoc& d) { return t.writeDiDo(d); });
+  run(s, groupItems, readGroup, [](zavo::PlanningTransfer& t, zavo::CZavoServoDoc& d) { return t.writeDiDo(d); });
 }
-void tableRead(benchmark::State& s) { run(s, nullptr, readTable); }
+void tableRead(benchmark::State& s) { run(s, tableItems, nullptr, readTable); }
 void tableWrite(benchmark::State& s) {
-  run(s, readTable, [](zavo::PlanningTransfer& t, zavo::CZavoServoDoc& d) { return t.writePosition(d); });
+  run(s, tableItems, readTable, [](zavo::PlanningTransfer& t, zavo::CZavoServoDoc& d) { return t.writePosition(d); });
 }
 
 BENCHMARK(groupRead)->Arg(19200)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
